The menu reload benchmark is meant to time ten changed dishes, but its id stepping runs past the last dish. Some timed reloads therefore have fewer than ten dishes to find, and nobody notices. At the end it checks the number of types alone, so a reload that ignored the new prices would still count as a good result. Please make each timed reload cover ten existing dishes and verify the reloaded menu against the database. We also want a timing for dishes that move to another type, because price changes never exercise that. The full load should check the dish count of every type.

The reload benchmark updates ten dishes per iteration and chooses them with `next = next % (kTypes * kDishesPerType) + 37`. With 100 types of 50 dishes the valid ids are 1 to 5000, but this expression can yield up to 5036. The modulo is applied before the step is added, so the result is not confined to the menu.

Starting from 1, the ids are 1, 38, 75 and so on, and the 136th update uses 4996. The next id is 4996 % 5000 + 37, which is 5033, and no dish has that id. The update then matches no row, and the iteration that contains it, the fourteenth, commits nine changes instead of ten. The id after that is 70, and the same overshoot happens again near the end of the next pass.

Nothing reports this, because the row count that `change.execute()` returns is thrown away. The error in the timing is small, but the benchmark carries a stated goal of under 20 ms for ten dishes, so it should really have ten dishes to find. I want the step corrected, and I also want the number of changed rows checked, so that another mistake in choosing ids cannot pass silently.

The step becomes `(id + 36) % kDishes + 1`, which always lies between 1 and 5000. It still advances by 37 while there is room: 1 gives 38, as today. At the wrap, 4996 gives 5032 % 5000 + 1, which is 33, and that is an existing dish. Since 37 and 5000 have no common factor, the walk reaches every dish before it repeats, so the ten ids of one iteration are always distinct.

The second weakness is the final check. The reload benchmark compares `refs.AListTip.size()` with `kTypes` and stops there. A reload that returned at once without reading anything would leave 100 types in place, pass the check and look wonderfully fast. The benchmark has to establish that the changes arrived in `refs`.

One option is to track the expected price of each dish in the benchmark. I decide against it, because the conversion from a row to a dish depends on settings, rounding among them, and the benchmark would have to repeat those rules. A fresh `LoadCatalogue` into a second `ReferenceData` after the loop is simpler. Both menus then come from the same rows and the same settings, and any difference is the fault of one of the two loads.

For the comparison I look at the type ids, the dish ids in order and `Cena`. The records do have a full equality operator, but they also carry flags about local edits, and I would have to check that both load paths treat those alike. Ids, order and price are exactly what these benchmarks change, so `SameMenu` stays with them. Comparing prices with `==` is sound here, because both values are read from the same stored number.

The third gap is the kind of change being measured. A new price leaves the dish in its type and at its position. The reload is also documented to take a dish that changed type out of its old one and insert it at its position in the new one, and that is work on the lists which a price change never causes. It deserves its own benchmark under the same conditions: ten dishes, committed outside the timed section.

Moving dishes in one direction would gradually empty some types, and these changes remain in the database for whatever runs later. So I swap instead: a dish of an odd-numbered type changes places with the dish at the same position in the following even-numbered type. Five swaps make ten moved dishes, and every type keeps its 50. For the first pair, dish 1 goes from type 1 to type 2 and dish 51 goes from type 2 to type 1, both at position 1. The first iteration continues with 101 and 151, 201 and 251, 301 and 351, and 401 and 451.

The benchmark library may call a benchmark function several times with growing iteration counts, so a counter in the function cannot know which dishes were left swapped by an earlier call. The statement therefore derives the new type from the current one: an odd `ID_TIP` goes up by one and an even one goes down by one. A second swap of the same pair restores it. This needs an even number of types, and an even number of changed dishes for the pairs, which a `static_assert` states next to the code that relies on it.

Both reload benchmarks need the same frame: load the menu, take the stamp before the changes, commit with the timer paused, resume, reload, then check. I turn the present function body into `TimeReload`, which takes the change as a callable that returns the number of rows it touched. The order of stamp, commit and resume stays as it is, since the existing comments explain why it matters. One small difference is that all ten dishes of an iteration now share one `clock.SharedNow()` value; it is still read after `since` was taken, so the reload has to find them all. `BM_ReloadTenChangedDishes` keeps its name, so a filter on that name continues to work.

The full load check looks at `refs.AListTip.back()`, so a short list in any of the other 99 types would go unseen. With dishes now moving between types, I check `Bludi.size()` for each type. The swaps preserve those sizes, so this check should hold whichever benchmark runs first, including with interleaved repetitions. The comment at the top of the namespace has to say what the reload benchmarks leave behind.

The checks worth pinning down are the ones the benchmarks make themselves. The rows changed must equal the iterations times ten, the type count must still be 100, and the reloaded menu must match the fresh one. The fresh load runs after the loop, when the timer has stopped, so it makes the run longer without entering the reported time. What remains to be confirmed against the local server is that the swap statement is accepted by the schema; probably no unique index covers type and position together, but that is the thing to look at if it fails.

@@ -1,12 +1,15 @@
 // The menu from the local Firebird server: a full load of 100 types with 5,000 dishes (goal under
-// 300 ms) and the reload of 10 changed dishes (goal under 20 ms).
+// 300 ms) and the reload of 10 changed dishes (goal under 20 ms), once with new prices and once
+// moved to another type.
 // Needs the server from scripts/firebird-up (TAVLO_FB_HOST etc.); without it, says so and exits.
 #include "BenchDatabase.h"
 #include "catalogue/CatalogueLoad.h"
 #include "model/Settings.h"
 #include "storage/FirebirdQuery.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace tavlo;
 
@@ -14,12 +17,15 @@
 
 // Times a whole menu load and an incremental reload against one seeded database. main passes Seed
 // to RunOnBenchDatabase, which points g_connection at the open connection before the benchmarks
-// run and clears it afterwards, so the benchmarks may dereference it without a test. Both build a
-// MenuSource from that connection, the shared settings and a clock of their own. The reload
-// benchmark commits changes to the same rows the full load reads, so its edits stay for whatever
-// runs later.
+// run and clears it afterwards, so the benchmarks may dereference it without a test. Each builds a
+// MenuSource from that connection, the shared settings and a clock of its own. The reload
+// benchmarks commit changes to the same rows the full load reads, so their edits stay for whatever
+// runs later: prices have grown and dishes may stand in the neighbouring type, but every type
+// still has kDishesPerType dishes.
 constexpr int kTypes = 100;
 constexpr int kDishesPerType = 50;
+constexpr int kDishes = kTypes * kDishesPerType;
+constexpr int kChangedDishes = 10;  // what each timed reload has to find
 
 FbConnection* g_connection = nullptr;  // not owned: lives in main for the whole run
 
@@ -76,19 +82,31 @@
     }
     // refs is reused by every iteration, so a count above 100 would show a load that adds to the
     // list instead of replacing it.
-    if (refs.AListTip.size() != kTypes || refs.AListTip.back().Bludi.size() != kDishesPerType)
+    const auto wholeType = [](const AListTip& t) { return t.Bludi.size() == kDishesPerType; };
+    if (refs.AListTip.size() != kTypes || !std::ranges::all_of(refs.AListTip, wholeType))
         state.SkipWithError("the menu did not load whole");
 }
 BENCHMARK(BM_FullCatalogueLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadTenChangedDishes(benchmark::State& state)
+// Whether both menus hold the same types and dishes in the same order, at the same prices.
+bool SameMenu(const ReferenceData& a, const ReferenceData& b)
+{
+    const auto sameDish = [](const AListBl& x, const AListBl& y) { return x.ID == y.ID && x.Cena == y.Cena; };
+    return std::ranges::equal(a.AListTip, b.AListTip, [&](const AListTip& x, const AListTip& y) {
+        return x.ID == y.ID && std::ranges::equal(x.Bludi, y.Bludi, sameDish);
+    });
+}
+
+// Times the reload after `change`, which stamps kChangedDishes dishes with the time it is given
+// and returns the number of rows it changed. The menu reloaded step by step must end up the same
+// as one loaded afresh.
+void TimeReload(benchmark::State& state, const std::function<qint64(DateTime)>& change)
 {
     Clock clock;
     const MenuSource src{*g_connection, MenuSettings(), clock};
     ReferenceData refs;
     LoadCatalogue(src, refs);
-    FbQuery change(*g_connection, QStringLiteral("update BLUDO set CENA=CENA+1, DAT_IZM=:f0 where ID=:f1"));
-    int next = 1;
+    qint64 changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Taken before the updates: a stamp read after them could already cover the changes the
@@ -96,12 +114,7 @@
         const DateTime since = refs.SeenMenuStamp;
         {
             FbTransaction tr(*g_connection, FbTransactionOptions::OrderSave());
-            for (int i = 0; i < 10; ++i) {
-                change.bind(0, clock.SharedNow());
-                change.bind(1, next);
-                change.execute();
-                next = next % (kTypes * kDishesPerType) + 37;
-            }
+            changed += change(clock.SharedNow());
             // Committed, and the transaction's scope left, before timing resumes, so only the
             // reload is measured.
             tr.commit();
@@ -109,10 +122,58 @@
         state.ResumeTiming();
         ReloadChangedCatalogue(src, refs, since);
     }
+    ReferenceData fresh;
+    LoadCatalogue(src, fresh);
     if (refs.AListTip.size() != kTypes)
         state.SkipWithError("the reload lost types");
+    else if (changed != state.iterations() * kChangedDishes)
+        state.SkipWithError("a change did not meet its dish");
+    else if (!SameMenu(refs, fresh))
+        state.SkipWithError("the reloaded menu differs from a full load");
+}
+
+void BM_ReloadTenChangedDishes(benchmark::State& state)
+{
+    FbQuery price(*g_connection, QStringLiteral("update BLUDO set CENA=CENA+1, DAT_IZM=:f0 where ID=:f1"));
+    int id = 1;
+    TimeReload(state, [&](DateTime when) {
+        qint64 rows = 0;
+        for (int i = 0; i < kChangedDishes; ++i) {
+            price.bind(0, when);
+            price.bind(1, id);
+            rows += price.execute();
+            id = (id + 36) % kDishes + 1;  // 37 further, wrapping from the last dish to the first
+        }
+        return rows;
+    });
 }
 BENCHMARK(BM_ReloadTenChangedDishes)->Unit(benchmark::kMillisecond);
+
+// Dishes at the same position of two neighbouring types (1 and 2, 3 and 4 ...) change places, so
+// every type keeps its size. The new type follows from the present one, because an earlier run of
+// this function may have left a pair swapped.
+void BM_ReloadTenMovedDishes(benchmark::State& state)
+{
+    static_assert(kTypes % 2 == 0 && kChangedDishes % 2 == 0);
+    constexpr int kTypePairs = kTypes / 2;
+    FbQuery move(*g_connection, QStringLiteral("update BLUDO set ID_TIP=ID_TIP+iif(mod(ID_TIP, 2)=1, 1, -1), "
+                                               "DAT_IZM=:f0 where ID in (:f1, :f2)"));
+    int pair = 0;
+    TimeReload(state, [&](DateTime when) {
+        qint64 rows = 0;
+        for (int i = 0; i < kChangedDishes / 2; ++i) {
+            // Through all pairs of types at one position, then on to the next position.
+            const int first = pair % kTypePairs * 2 * kDishesPerType + pair / kTypePairs + 1;
+            move.bind(0, when);
+            move.bind(1, first);
+            move.bind(2, first + kDishesPerType);
+            rows += move.execute();
+            pair = (pair + 1) % (kDishes / 2);
+        }
+        return rows;
+    });
+}
+BENCHMARK(BM_ReloadTenMovedDishes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
